When a round-trip check in the slot rule tests fails, the report is hard to act on. A mismatch between two SlotTexts values is printed as the raw bytes of the struct, and the round trips over positions and species values do not say which texts lay between the two conversions. The check that rebuilds a species value from a position's texts also reads bytes that may not exist, so a bad text is undefined behaviour instead of a failure. Failures there should show the low and high texts readably, and a bad text should fail cleanly.

SlotTexts has two strings and an equality operator, but its header declares no stream operator and no printer for GoogleTest. EXPECT_EQ therefore compares two SlotTexts values correctly, but on a mismatch it falls back to dumping the object's bytes. For a struct of std::string members, that dump is mostly pointers, sizes and small buffers, so nobody can see at a glance that one side has low text 50 and the other 51. The checks themselves are sound. The weakness lies in what they say when they fail.

The two round trips have a related gap. In EveryListedPositionComesBackFromItsTexts, the only values compared are the position that went in and the one that came out. If position 305 came back as 306, the report would give those two numbers but not the texts in between, so it would leave open whether texts_from_position or position_from_texts is at fault. The test over species values traces only the number, so a missing position at the ASSERT_TRUE says nothing about the low and high texts that were passed in.

The loop at the end of the list position test has a sharper problem. It dereferences the results of parse_byte_text for both texts without checking that they hold a value. If texts_from_position ever gave a low text of 256 for position 510, parse_byte_text would return an empty optional, and reading it would be undefined behaviour. The test might then crash, or compare against a garbage value, when it should point at the text that is wrong.

For the byte dump, I give GoogleTest a PrintTo overload for SlotTexts, which is its usual hook for this. It prints both texts in quotes, so an empty text or a stray blank stays visible. The alternative is a comparison helper that returns an AssertionResult, but then every comparison of SlotTexts would have to be rewritten to call it. With PrintTo, the existing EXPECT_EQ keeps its form, and ::testing::PrintToString can reuse the same wording in messages and traces. A stream operator in the header would also work, but the program itself has no evident need for it, so the printer belongs with the tests.

The placement of the overload matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of SlotTexts, and that lookup does not look inside an unnamed namespace. The function therefore has to stand directly in kestrivo::rom, before the unnamed namespace opens. I make it static so that it does not clash at link time if another test source defines a printer with the same signature. It writes to a std::ostream, so I include the standard header for that instead of relying on GoogleTest to bring it in.

Species value 306 shows the difference in the second round trip. Its texts are 50 and 1, and today the trace holds just 306. With the change, the trace reads species value 306, low "50" high "1". If position_from_texts wrongly returned 50 for these texts, the comparison would also name position 50, and both sides would print as quoted texts. For position 305 in the first round trip, the message likewise shows low "50" high "1", which tells the reader which of the two conversions to inspect.

In the last loop, I hold the two parsed bytes in named optionals and assert each one before using it. With the hypothetical low text 256 at position 510, the test now stops with a message that the low text is no byte text, and the trace gives the position and both texts. When both texts parse, the value is computed with the same expression as before and compared with species_of_position in the same way, so nothing is loosened.

The ranges stay as they are: positions run from 0 to 510, and species value 256 is still skipped. The two new assertions only make explicit what the loop already takes for granted, namely that every listed position gives two byte texts. They hold wherever the present comparison is well defined, so they should pass with the rule as it stands. No separate test of the printer is needed, because its output matters only to someone reading a failure.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "rom/games/starter_table.h"
 
 namespace kestrivo::rom {
+
+// Shows a slot's texts in a failed check as they read, such as low "50" high "1", instead of as
+// the bytes of the struct. GoogleTest looks this up in the namespace of SlotTexts, so it cannot
+// stand in the unnamed namespace below.
+static void PrintTo(const SlotTexts& texts, std::ostream* os) {
+    *os << "low \"" << texts.low << "\" high \"" << texts.high << '"';
+}
+
 namespace {
 
 // parse_byte_text accepts only what byte_text could produce: no sign, spaces, leading zeros,
@@ -87,8 +97,10 @@
 
 TEST(SlotRule, EveryListedPositionComesBackFromItsTexts) {
     for (std::int16_t position = 0; position <= 510; ++position) {
-        SlotTexts texts = texts_from_position(position);
-        ASSERT_EQ(position_from_texts(texts.low, texts.high), position);
+        const SlotTexts texts = texts_from_position(position);
+        // The texts between the two conversions tell which of them went wrong.
+        ASSERT_EQ(position_from_texts(texts.low, texts.high), position)
+            << ::testing::PrintToString(texts);
     }
 }
 
@@ -96,12 +108,13 @@
 TEST(SlotRule, EveryStorableSpeciesValueSelectsAPositionThatStoresItAgain) {
     for (int value = 0; value < 512; ++value) {
         if (value == 256) continue;
-        SCOPED_TRACE(value);
-        std::string low = byte_text(static_cast<std::uint8_t>(value & 0xFF));
-        std::string high = byte_text(static_cast<std::uint8_t>(value >> 8));
-        std::optional<std::int16_t> position = position_from_texts(low, high);
-        ASSERT_TRUE(position);
-        EXPECT_EQ(texts_from_position(*position), (SlotTexts{low, high}));
+        const SlotTexts texts{byte_text(static_cast<std::uint8_t>(value & 0xFF)),
+                              byte_text(static_cast<std::uint8_t>(value >> 8))};
+        SCOPED_TRACE(::testing::Message()
+                     << "species value " << value << ", " << ::testing::PrintToString(texts));
+        std::optional<std::int16_t> position = position_from_texts(texts.low, texts.high);
+        ASSERT_TRUE(position) << "the texts select no position";
+        EXPECT_EQ(texts_from_position(*position), texts) << "position " << *position;
     }
 }
 
@@ -123,9 +136,14 @@
     // The same rule as the slot bytes that the window writes for a position.
     for (std::int16_t position = 0; position <= 510; ++position) {
         const SlotTexts texts = texts_from_position(position);
-        const auto value = static_cast<std::uint16_t>(*parse_byte_text(texts.low) |
-                                                      *parse_byte_text(texts.high) << 8);
-        ASSERT_EQ(species_of_position(static_cast<std::size_t>(position)), value) << position;
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << position << ", " << ::testing::PrintToString(texts));
+        const std::optional<std::uint8_t> low = parse_byte_text(texts.low);
+        const std::optional<std::uint8_t> high = parse_byte_text(texts.high);
+        ASSERT_TRUE(low) << "the low text is no byte text";
+        ASSERT_TRUE(high) << "the high text is no byte text";
+        const auto value = static_cast<std::uint16_t>(*low | *high << 8);
+        ASSERT_EQ(species_of_position(static_cast<std::size_t>(position)), value);
     }
 }
 
